The solvent benchmark says its re-runs stand for a drag of the Dmso page's window, but the window stays where it was set before the full run, so every re-run works on the same window. Please let an optional second argument give a drag step in seconds, so that the window's start line moves before each re-run and the window keeps about half its length or more. A dragged run should show each window start and the slowest re-run, and should exit with 1 if the stage corrected a window. Without a positive step, output and exit status stay as they are.

The header comment describes the repeated re-runs as what a drag of the Dmso page's window causes. The loop does not do that. It takes the time, calls RunPipeline(StageDmso), prints the duration and keeps the best one, and nothing in the loop body writes to a setting. StartDMSOBox and StopDMSOBox are filled once, before the Pipeline is constructed, so every re-run reads the window that the full run already used.

That is a useful measurement, but it is the easiest case. In a real drag, each re-run gets a window with a different start, so the stage averages over a different set of points each time. If the stage ever skipped work for an unchanged window, this benchmark would report that shortcut as the speed of a drag. I have not checked whether it does so today, and the benchmark should not depend on the answer.

I make the movement optional through a second positional argument, the step in seconds, read with atof in the same spirit as the existing atoi for repeats. A missing argument, text that is not a number, zero or a negative value all mean no drag. Anyone who runs the benchmark with one argument or none therefore gets the same re-runs, the same printed lines and the same exit rule, and older timings stay comparable. Making the drag the default would be closer to the header comment, but it would silently change what the printed numbers mean.

Only the start line moves, because a user drags one line at a time. It travels from its present place to the midpoint of the window and back. Stopping at the midpoint leaves half the window, up to the rounding of the box text, so the stage still has points to average and the start cannot pass the stop. The two ends of the window become dmsoStart and dmsoStop, with the same expressions as before, because the range of the drag is derived from them.

For the way back I first think of reflecting a running distance at the far end, but that can give the same place twice in a row. With a range of 10 s and a step of 4 s, the distances 8 and 12 both land on 8, and one re-run would see an unmoved window. DragPlace counts whole steps instead: it works out how many steps fit and walks the step index up and down. Neighbouring places then always differ by exactly one step.

Take an injection from 100 to 300 s. The window starts at 160 and stops at 290, so the midpoint is 225 and the range is 65 s. Today five repeats all run with a start of 160. With a step of 20, three whole steps fit, and the five re-runs start at 180, 200, 220, 200 and 180. Place 0 is where the full run had the line, and passing i + 1 makes the first re-run a moved one as well.

The step needs limits at both ends. A step longer than the range would leave no whole step to count, and the modulus would then divide by zero, so DragStep caps the step at the range. In the same example a step of 500 becomes 65, and the start alternates between 225 and 160. Steps under 0.01 s are raised to 0.01, because the boxes are written with %g and its six significant digits, which would blur finer movements. If the window has no length at all, the step is 0 and nothing moves.

The box is written directly, just as the set-up code fills it, and userSetWindow is already true for this stage, so the text should be taken as a user's window. Pipeline also has TimeLineDragged for a line moved on the plot, but dragged edits probably go through the deferred re-run and its timer, and that would mix a delay into the figure. The write happens before t0 is taken, so the formatting is not part of the measured time.

Once the windows differ, the best time alone can mislead, since it may simply belong to the shortest window. A dragged run therefore prints the window start on every re-run line and ends with one more line that names the slowest re-run and its start. The slowest one is also what a user would feel as a stutter while dragging. The existing summary line keeps its text and its values in both modes.

There is one way in which a dragged run could time the wrong thing. The workspace keeps a PlacedWindow per stage, and its note is empty only when the window in the boxes was used as it stands. If the note has text after a re-run, the stage worked on another window than the printed one. I count these cases, print the count and let it turn the exit status to 1. The count is only kept during a drag, so a run without a step is judged by messages and stage 6 data alone, as it is now.

A check should pin down both modes. Without a second argument, the lines must have the same format as before and the exit status must follow the old rule. With a step, consecutive re-run lines must show different starts, none of them before the original start or beyond the midpoint, apart from rounding in the printed digits. An oversized step must alternate between two places, and a word in place of the step must behave like no step. I have not run any of this, and the timings themselves should not be asserted.

@@ -1,8 +1,11 @@
 // Times the solvent stage on the simulator's benchmark run (1536 curves x
 // 3000 points, standards spread through the run): one full run, then
 // repeated re-runs from stage 6 as a drag of the Dmso page's window causes.
+// Without a drag step every re-run finds the window where the full run had it.
+// With one, the window's start line moves by that step before each re-run,
+// back and forth over the first half of the window.
 //
-//   bench_solvent [repeats]
+//   bench_solvent [repeats [drag step in s]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The step a drag over `way` seconds uses: the one asked for, but at least 0.01 s (the box text
+// shows no finer moves) and at most the whole way. 0 means that the line stays where it is.
+double DragStep(double asked, double way) {
+    if (!(asked > 0) || !(way > 0)) return 0;
+    return std::min(std::max(asked, 0.01), way);
+}
+
+// Where a line dragged back and forth between `from` and `to` is after i steps. It turns at the
+// last whole step, so neighbouring places always differ by one step.
+double DragPlace(double from, double to, double step, int i) {
+    if (step <= 0) return from;
+    const int last = static_cast<int>((to - from) / step);
+    const int k = i % (2 * last);
+    return from + step * (k <= last ? k : 2 * last - k);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric or non-positive argument makes atoi give 0 or less, which is clamped to 1;
     // with no argument there are 5 repeats.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // No second argument, or one that atof reads as 0 or less, leaves the window in place.
+    const double askedStep = argc > 2 ? std::atof(argv[2]) : 0;
     const sim::SimulatedRun run = sim::Simulate(sim::BenchmarkSpec());
     Workspace ws;
     bench::QuietMessages messages;
@@ -68,9 +89,13 @@
     st.StopZeroBox = text;
     st.RefButton = run.spec.referenceCell;
     st.DMSOGroup = 2;
-    std::snprintf(text, sizeof text, "%g", injStart + 0.3 * (injEnd - injStart));
+    const double dmsoStart = injStart + 0.3 * (injEnd - injStart), dmsoStop = injEnd - 10;
+    // A drag goes no further than the middle, so that half the window is always left to average.
+    const double dragEnd = dmsoStart + 0.5 * (dmsoStop - dmsoStart);
+    const double step = DragStep(askedStep, dragEnd - dmsoStart);
+    std::snprintf(text, sizeof text, "%g", dmsoStart);
     st.StartDMSOBox = text;
-    std::snprintf(text, sizeof text, "%g", injEnd - 10);
+    std::snprintf(text, sizeof text, "%g", dmsoStop);
     st.StopDMSOBox = text;
     std::snprintf(text, sizeof text, "%g", injEnd);
     st.InjEndBox = text;
@@ -83,17 +108,40 @@
     pipe.RunPipeline(0);
     std::printf("RunPipeline(0): %.3f s\n", Seconds(t0));
     double best = 1e300;
+    // In a drag the re-runs differ in work, so the slowest counts too, with its window start.
+    double slowest = 0, slowestStart = dmsoStart;
+    int corrected = 0;
     for (int i = 0; i < repeats; ++i) {
+        // Place 0 is where the full run had the line, so the first re-run already moves it.
+        const double start = DragPlace(dmsoStart, dragEnd, step, i + 1);
+        if (step > 0) {
+            std::snprintf(text, sizeof text, "%g", start);
+            st.StartDMSOBox = text;
+        }
         t0 = std::chrono::steady_clock::now();
         pipe.RunPipeline(StageDmso);
         const double s = Seconds(t0);
-        std::printf("RunPipeline(6) run %d: %.3f s\n", i + 1, s);
+        if (step > 0)
+            std::printf("RunPipeline(6) run %d, window from %g s: %.3f s\n", i + 1, start, s);
+        else
+            std::printf("RunPipeline(6) run %d: %.3f s\n", i + 1, s);
         best = std::min(best, s);
+        if (s > slowest) {
+            slowest = s;
+            slowestStart = start;
+        }
+        // A note means that the stage used another window than the one in the boxes.
+        if (step > 0 && !ws.placedWindows[StageDmso].note.empty()) ++corrected;
     }
     std::printf("%zu curves, stage 6 holds %d curves, standards per list %zu/%zu: best re-run "
                 "%.3f s\n",
                 run.curves.size(), ws.data.Count(StageDmso), ws.data.standards[0].size(),
                 ws.data.standards[2].size(), best);
-    // Exits with 0 only when no message was recorded and stage 6 holds data.
-    return messages.count == 0 && ws.data.HasStage(StageDmso) ? 0 : 1;
+    if (step > 0)
+        std::printf("window start dragged in steps of %g s: slowest re-run %.3f s (from %g s), "
+                    "%d windows corrected\n",
+                    step, slowest, slowestStart, corrected);
+    // Exits with 0 only when no message was recorded, stage 6 holds data and no window of a drag
+    // was corrected.
+    return messages.count == 0 && ws.data.HasStage(StageDmso) && corrected == 0 ? 0 : 1;
 }
